The record sizes of the map writer are kept in a hand-made table, apart from the functions that write the records. If a field is added to a layout and the table is forgotten, the size queries report a wrong number and nothing notices. The sizes that are reported should follow from the layouts that are written, and a layout whose length departs from the format's should fail to build. The memory that is set aside for a file should match its actual length too, instead of using a mixed worst case. Written bytes, reported sizes and the handling of unknown versions must stay as they are.

The table `recordSizes` holds three numbers for each version from 5 to 9, and its comment admits the weakness: each number has to equal what the matching put function writes, and a field added to one of them needs the table changed too. Nothing enforces that rule. The layouts live in the put functions, the lengths live in the table, and only a careful author keeps the two in step.

Suppose somebody adds one 16-bit field to `putSector`. The writer then produces 42 bytes per sector for versions 7 to 9, while `genmap_sectorSize(7)` still returns 40. Tests use these size functions to work out offsets inside a written file, so the error would surface far from its cause, as a wall list that seems to start in the wrong place.

The same knowledge appears a third time in `genmap_write`. The `reserve` call has its own literals 40, 35 and 44, the widest record of each kind over the five versions, plus 22 + 6 for the rest. Those literals are only a capacity estimate, so a wrong one does not corrupt anything, but they are one more set of numbers to maintain, and they describe no real version: 35 belongs to the version 5 wall, while 40 and 44 belong to versions 7 to 9.

The 22 + 6 is also slightly off. The header is four 32-bit values and two 16-bit values, which makes 20 bytes, and the three counts take 6 more. An empty map is therefore 26 bytes long, while the present estimate asks for 28. The 22 probably comes from the offset of the first sector record, which already includes the sector count, so that count is reckoned twice.

The cause of all this is that a put function can only write. It takes a `GenBytes&`, so the only way to learn its length is to run it into a vector or to add up the fields by hand. If the put functions accept any type that offers the same calls, a small counter can take the place of `GenBytes`, and the length comes from the very calls that make up the layout. I call this type `RecordByteCounter`. Its `u8`, `u16`, `i16`, `i32` and `fill` add their widths to `count` and ignore the values.

The put functions become templates over the output type, and I make them `constexpr` so that the counting can happen at compile time. `oldHeinum` has to be `constexpr` as well, because the old sector record passes its slopes through it. Its division stays as it is, so 200 is still stored as 6. The instantiations for `GenBytes` do not need to be usable in constant expressions, which the language permits for templates. The bodies of the put functions, and with them the order and width of the fields, remain untouched.

I also considered turning each layout into a table of member pointers and widths. That would give the sizes as well, but it means rewriting every field line of eight layouts, and the special cases, namely the divided slopes, the stat words cut to one byte and the filler bytes, would each need an extra mechanism. A sequence of calls already reads like the file format, so I keep it. Another option is to keep the table and only check it, but the numbers would then still be a second source for the size functions.

The choice of layout by version currently sits inside the loops of `genmap_write`. If the counting had its own copy of those conditions, the two could drift apart just as the table can. So I put the choice into overloads of `putRecord`, one for each record type, and both the writer and `recordSize` go through them. The conditions are the present ones: sectors have one layout from version 7 on and the old one below that, while walls and sprites distinguish 7 and above, 6, and the rest.

Counting alone does not catch every mistake. If a field slips into `putSector`, the counted size becomes 42 and agrees with the written file, yet the file is no longer a valid map. The lengths are fixed by the format, so I state them once more as `static_assert` conditions: 37, 37 and 40 for sectors, 35, 32 and 32 for walls, 38, 43 and 44 for sprites, for version 5, version 6 and versions 7 to 9. In the example the build stops at the sector assertion. These numbers are the same ones that the table holds today, but now the compiler compares them with the layouts. A swap of two fields of equal width still passes, so tests that read the files back remain necessary.

The public size functions keep their contract. `genmap_spriteSize(6)` returns 43 from the table at present and 43 from the counted layout afterwards. For version 4 or 10, `versionKnown` still rejects the number and the result is 0. That guard matters in a new way: it used to protect an array index, whereas now it prevents a version below 5 from silently getting the version 5 layouts through the final `else` of `putRecord`. Its comment has to say so.

With the sizes available per version, the reservation can be exact. For a map with one sector, four walls and no sprites in version 7, the present expression reserves 28 + 40 + 140 = 208 bytes, while the file is 194 bytes long. The new `fileSize` adds the header of 20 bytes, 2 + 40 for the sectors, 2 + 128 for the walls and 2 for the empty sprite list, which gives exactly 194. In version 5 the present estimate is again 208, and the actual length and the new result are both 203.

To make that sum trustworthy, the header gets its own function, `putHeader`, which the counter can run through like a record. The three lists share one shape, a 16-bit count followed by the records, so `putList` writes any of them and `listSize` gives its length next to it. The limit of 65535 records per list does not change: the count is still cut to 16 bits by `u16`, and the records are still all written. `listSize` multiplies the real number of entries, so the reservation also fits an oversized list that a test writes on purpose.

Order matters in the source. The size functions need `recordSize`, which in turn needs the put functions, so they have to stand below the layouts instead of at the top. Their signatures are declared in the header, so callers do not depend on where the definitions are. `recordSize` returns `size_t` because it is multiplied by list sizes, and the public functions cast it to the `int` that they promise.

A test should pin down three things. The reported sizes for versions 5 to 9 stay as they are, and the versions on either side of that range give 0. For each version, the length of a written map equals 26 bytes plus the number of records of each kind times its reported size, ideally with different numbers of sectors, walls and sprites so that a mixed-up size shows. The bytes themselves must be identical before and after, which tests that read written maps back with the engine probably cover already. The assertions need no test of their own, since a wrong length cannot get past the compiler.

@@ -5,32 +5,23 @@
 
 #include <algorithm>
 
-// Bytes per record in the file. Each number has to equal what the matching put function writes:
-// the fields of putSector add up to 40 and those of putOldSector to 37. A field added to one of
-// them needs the table changed too.
-struct RecordSizes {
-    int sector, wall, sprite;
+// Takes the place of GenBytes where only the length of a record is wanted: it offers the calls that
+// the put functions make, adds up their widths and drops the values. The record sizes are counted
+// this way, from the same calls that write the file.
+struct RecordByteCounter {
+    size_t count = 0;
+
+    constexpr void u8(uint32_t) { count += 1; }
+    constexpr void u16(uint32_t) { count += 2; }
+    constexpr void i16(int32_t) { count += 2; }
+    constexpr void i32(int32_t) { count += 4; }
+    constexpr void fill(size_t length) { count += length; }
 };
 
-// Indexed by version - 5.
-static constexpr RecordSizes recordSizes[] = {
-    {37, 35, 38}, {37, 32, 43}, {40, 32, 44}, {40, 32, 44}, {40, 32, 44}};
-
-// Guards the table index version - 5, which is valid only from 0 to 4.
+// The versions that putRecord has layouts for. It does not check the version itself, so this has to
+// be asked first.
 static bool versionKnown(int version) {
     return version >= 5 && version <= 9;
-}
-
-// An unknown version gives 0 instead of an index outside the table; the wall and sprite sizes
-// behave the same way.
-int genmap_sectorSize(int version) {
-    return versionKnown(version) ? recordSizes[version - 5].sector : 0;
-}
-int genmap_wallSize(int version) {
-    return versionKnown(version) ? recordSizes[version - 5].wall : 0;
-}
-int genmap_spriteSize(int version) {
-    return versionKnown(version) ? recordSizes[version - 5].sprite : 0;
 }
 
 // Picks the lowest of versions 7 to 9 that the map calls for. Bunches force 9 whatever the counts
@@ -47,7 +38,8 @@
 
 // Sector record of versions 7 to 9. The order of the calls is the file layout, so neither the
 // order nor a width can change without breaking readers.
-static void putSector(GenBytes& out, const GenSector& s) {
+template <class Out>
+static constexpr void putSector(Out& out, const GenSector& s) {
     out.i16(s.wallptr);
     out.i16(s.wallnum);
     out.i32(s.ceilingz);
@@ -75,7 +67,8 @@
 
 // Here nextwall comes before nextsector; the records of versions 5 and 6 have the two the other
 // way round.
-static void putWall(GenBytes& out, const GenWall& w) {
+template <class Out>
+static constexpr void putWall(Out& out, const GenWall& w) {
     out.i32(w.x);
     out.i32(w.y);
     out.i16(w.point2);
@@ -96,7 +89,8 @@
 }
 
 // The only sprite layout with a blend byte, which makes it one byte longer than version 6.
-static void putSprite(GenBytes& out, const GenSprite& s) {
+template <class Out>
+static constexpr void putSprite(Out& out, const GenSprite& s) {
     out.i32(s.x);
     out.i32(s.y);
     out.i32(s.z);
@@ -123,7 +117,7 @@
 }
 
 // The old records count slopes in units of 32 of the current ones; a reader multiplies by 32 again.
-static int16_t oldHeinum(int16_t heinum) {
+static constexpr int16_t oldHeinum(int16_t heinum) {
     // Division truncates towards zero, so only multiples of 32 survive a round trip: 96 is stored
     // as 3 and read back as 96, but 200 is stored as 6 and read back as 192. Values between -31
     // and 31 become 0.
@@ -131,7 +125,8 @@
 }
 
 // Versions 5 and 6 share this 37-byte sector record.
-static void putOldSector(GenBytes& out, const GenSector& s) {
+template <class Out>
+static constexpr void putOldSector(Out& out, const GenSector& s) {
     // Unlike putSector, this pairs each ceiling field with its floor field. The stat words get one
     // byte each, where the slope bit 2 still fits, and fogpal has no place in the record.
     out.i16(s.wallptr);
@@ -160,7 +155,8 @@
 
 // As long as the version 7 wall, 32 bytes, but cstat follows pal and the neighbour links are
 // swapped, so a reader cannot use one layout for the other.
-static void putWallV6(GenBytes& out, const GenWall& w) {
+template <class Out>
+static constexpr void putWallV6(Out& out, const GenWall& w) {
     out.i32(w.x);
     out.i32(w.y);
     out.i16(w.point2);
@@ -182,7 +178,8 @@
 
 // There is no pal field, and the neighbour links come after the panning bytes. With the four
 // filler bytes the record is 35 bytes, the longest wall of the five versions.
-static void putWallV5(GenBytes& out, const GenWall& w) {
+template <class Out>
+static constexpr void putWallV5(Out& out, const GenWall& w) {
     out.i32(w.x);
     out.i32(w.y);
     out.i16(w.point2);
@@ -203,7 +200,8 @@
 }
 
 // Holds the fields of putSprite except blend, with picnum moved behind the byte fields.
-static void putSpriteV6(GenBytes& out, const GenSprite& s) {
+template <class Out>
+static constexpr void putSpriteV6(Out& out, const GenSprite& s) {
     out.i32(s.x);
     out.i32(s.y);
     out.i32(s.z);
@@ -230,7 +228,8 @@
 
 // cstat gets a single byte here, and pal, clipdist, blend and the two offsets are left out, which
 // brings the record down to 38 bytes.
-static void putSpriteV5(GenBytes& out, const GenSprite& s) {
+template <class Out>
+static constexpr void putSpriteV5(Out& out, const GenSprite& s) {
     out.i32(s.x);
     out.i32(s.y);
     out.i32(s.z);
@@ -251,47 +250,113 @@
     out.i16(s.extra);
 }
 
+// Picks the layout of a record by version, for writing as well as for counting. The version has to
+// be a known one: anything below 5 would get the version 5 layouts.
+template <class Out>
+static constexpr void putRecord(Out& out, const GenSector& s, int version) {
+    if (version >= 7)
+        putSector(out, s);
+    else
+        putOldSector(out, s);
+}
+
+template <class Out>
+static constexpr void putRecord(Out& out, const GenWall& w, int version) {
+    if (version >= 7)
+        putWall(out, w);
+    else if (version == 6)
+        putWallV6(out, w);
+    else
+        putWallV5(out, w);
+}
+
+template <class Out>
+static constexpr void putRecord(Out& out, const GenSprite& s, int version) {
+    if (version >= 7)
+        putSprite(out, s);
+    else if (version == 6)
+        putSpriteV6(out, s);
+    else
+        putSpriteV5(out, s);
+}
+
+// Bytes per record in the file. The length does not depend on the values, so a default record
+// stands for all of them.
+template <class Record>
+static constexpr size_t recordSize(int version) {
+    RecordByteCounter counter;
+    putRecord(counter, Record{}, version);
+    return counter.count;
+}
+
+// The format fixes the record lengths of version 5, version 6 and versions 7 to 9. A layout that
+// gains or loses a field by mistake stops the build here.
+template <class Record>
+static constexpr bool sizesAre(size_t v5, size_t v6, size_t v7to9) {
+    return recordSize<Record>(5) == v5 && recordSize<Record>(6) == v6 &&
+           recordSize<Record>(7) == v7to9 && recordSize<Record>(8) == v7to9 &&
+           recordSize<Record>(9) == v7to9;
+}
+static_assert(sizesAre<GenSector>(37, 37, 40), "a sector layout has the wrong length");
+static_assert(sizesAre<GenWall>(35, 32, 32), "a wall layout has the wrong length");
+static_assert(sizesAre<GenSprite>(38, 43, 44), "a sprite layout has the wrong length");
+
+// An unknown version gives 0; the wall and sprite sizes behave the same way.
+int genmap_sectorSize(int version) {
+    return versionKnown(version) ? static_cast<int>(recordSize<GenSector>(version)) : 0;
+}
+int genmap_wallSize(int version) {
+    return versionKnown(version) ? static_cast<int>(recordSize<GenWall>(version)) : 0;
+}
+int genmap_spriteSize(int version) {
+    return versionKnown(version) ? static_cast<int>(recordSize<GenSprite>(version)) : 0;
+}
+
+// Every version starts with the same 20 bytes: the version itself and the start position.
+template <class Out>
+static void putHeader(Out& out, const GenMap& map, int version) {
+    out.i32(version);
+    out.i32(map.startX);
+    out.i32(map.startY);
+    out.i32(map.startZ);
+    out.i16(map.startAngle);
+    out.i16(map.startSector);
+}
+
+// The record count, then the records. The count is 16 bits wide, so no list may hold more than
+// 65535 records.
+template <class Record>
+static void putList(GenBytes& out, const std::vector<Record>& records, int version) {
+    out.u16(static_cast<uint32_t>(records.size()));
+    for (const Record& record : records) putRecord(out, record, version);
+}
+
+// The number of bytes that putList appends, with 2 for the count.
+template <class Record>
+static size_t listSize(const std::vector<Record>& records, int version) {
+    return 2 + records.size() * recordSize<Record>(version);
+}
+
+// The exact length of the file that genmap_write makes for a known version.
+static size_t fileSize(const GenMap& map, int version) {
+    RecordByteCounter header;
+    putHeader(header, map, version);
+    return header.count + listSize(map.sectors, version) + listSize(map.walls, version) +
+           listSize(map.sprites, version);
+}
+
 // Version 0 means that genmap_chooseVersion decides. An unknown version returns an empty vector,
 // which cannot be confused with an empty map, since that still yields its header and three counts.
 std::vector<uint8_t> genmap_write(const GenMap& map, int version) {
     std::vector<uint8_t> bytes;
     if (version == 0) version = genmap_chooseVersion(map);
     if (!versionKnown(version)) return bytes;
-    // Takes the widest record of each kind over the five versions, so the estimate is not too
-    // small for any of them.
-    bytes.reserve(22 + 6 + map.sectors.size() * 40 + map.walls.size() * 35 + map.sprites.size() * 44);
+    bytes.reserve(fileSize(map, version));
     GenBytes out{bytes};
-    out.i32(version);
-    out.i32(map.startX);
-    out.i32(map.startY);
-    out.i32(map.startZ);
-    out.i16(map.startAngle);
-    out.i16(map.startSector);
-
-    // The three counts are 16 bits wide, so none of the lists may hold more than 65535 records.
-    out.u16(static_cast<uint32_t>(map.sectors.size()));
-    for (const GenSector& s : map.sectors)
-        (version >= 7 ? putSector : putOldSector)(out, s);
-
-    out.u16(static_cast<uint32_t>(map.walls.size()));
-    for (const GenWall& w : map.walls) {
-        if (version >= 7)
-            putWall(out, w);
-        else if (version == 6)
-            putWallV6(out, w);
-        else
-            putWallV5(out, w);
-    }
-
-    out.u16(static_cast<uint32_t>(map.sprites.size()));
-    for (const GenSprite& s : map.sprites) {
-        if (version >= 7)
-            putSprite(out, s);
-        else if (version == 6)
-            putSpriteV6(out, s);
-        else
-            putSpriteV5(out, s);
-    }
+    putHeader(out, map, version);
+    putList(out, map.sectors, version);
+    putList(out, map.walls, version);
+    putList(out, map.sprites, version);
     return bytes;
 }
 
